Negative times in the profile chart come out garbled. The minus sign is printed on individual parts of the text instead of once in front, so a point 90 seconds before the start reads 00:-01:-30. Time-axis tick labels have the same fault, and a negative span of an hour or more can read -1hr -30min. A track whose clock jumps back can produce such values, and the text is then hard to read. A negative time or span should carry one leading minus sign, and none when the parts it shows are all zero. Texts for zero and positive values must stay as they are.

FormatSeconds builds its text from seconds / 3600, (seconds % 3600) / 60 and seconds % 60, and passes each result to Two on its own. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative input gives parts that are each negative or zero. Two calls FormatIntC with two digits, which puts the sign before the digits, so each nonzero part brings its own minus. The time branch of FormatTickLabel repeats the same arithmetic, and FormatSpanHrMin does the equivalent with kTicksPerHour and kTicksPerMinute.

With -90 seconds, FormatSeconds(-90, true) computes 0, -1 and -30 and returns 00:-01:-30. The value I want is -00:01:30. A time tick of -5400 currently reads -01:-30 and should read -01:30. A span of minus 90 minutes currently reads -1hr -30min and should read -1hr 30min. A span of minus 30 minutes already reads -30min, because the zero hours are omitted and only one part is left to carry a sign.

These inputs are plausible. The elapsed time of a profile point is a signed count since the first point's time, so a recorder clock that jumps back probably gives a negative one. The chart passes a sample's time straight to FormatSeconds for the second line of its hover tip. ChooseTickStep is documented to place the first tick at or below the minimum, so a time axis with a negative minimum gets negative ticks to label. The moving time that goes to FormatSpanHrMin is less likely to be negative, but that function has the same weakness and should follow the same rule.

I want the split and the sign decided in one place. SplitTime returns the hours, minutes and seconds as magnitudes with a separate negative flag, and TimeSign turns that flag into the leading text. FormatTickLabel can then call FormatSeconds(v, false), since its time branch is already the same hours-and-minutes text. FormatSpanHrMin keeps its own wording and uses the two helpers after dividing the span by kTicksPerSecond. Truncating to seconds first and then to minutes and hours gives the same whole parts as dividing the ticks directly, so the minutes and hours of a span do not shift.

The obvious shortcut is to negate the whole value at the top of each function and prepend a minus. That overflows for the lowest int64_t, which has no positive counterpart, and FormatSeconds takes any int64_t. Negating each part after its division avoids this, because every quotient or remainder is far smaller than the limit. Clamping negative times to zero would be simpler still, but it would hide the fact that the point lies before the start, and it would give several axis ticks the same label.

The sign needs care where the text drops precision. FormatSeconds(-30, false) reads 00:00 today, and a sign taken from the input alone would turn it into -00:00. TimeSign therefore looks only at the parts that are shown: the seconds count only when withSeconds is true. For the same reason a span of minus 30 seconds stays 0min. With seconds shown, -30 does need the sign and becomes -00:00:30, where it currently reads 00:00:-30.

For zero and positive input the magnitudes equal the present quotients and remainders and the sign text is empty, so the results do not change. FormatSeconds(3725, false) still gives 01:02, a span of 59 minutes and 59 seconds still gives 59min, and 94510 seconds still gives 26:15:10, because the hours are still not wrapped at a day. The signatures stay as they are, so callers need no change.

A test should pin -90 and -3725 seconds with seconds shown, giving -00:01:30 and -01:02:05, and -30 seconds without them, giving 00:00. It should also cover a time tick of -5400, and spans of minus 90 minutes, minus 30 minutes and minus 30 seconds. The lowest int64_t passed to FormatSeconds is worth one case too, checking that the text has a single minus, at the front.

@@ -79,6 +79,32 @@
 
 std::u16string Two(int64_t v) {
     return Widen(FormatIntC(v, 2));
+}
+
+// A time split into whole hours, minutes and seconds, with the sign kept apart. Division and
+// remainder of a negative time give negative parts, and a text that printed them as they are would
+// repeat the minus sign: -90 seconds would read 00:-01:-30.
+struct TimeParts {
+    bool negative;
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+// The sign is taken off each part after its division and not off the whole value, as the lowest
+// int64_t has no positive counterpart.
+TimeParts SplitTime(int64_t seconds) {
+    auto magnitude = [](int64_t part) { return part < 0 ? -part : part; };
+    return {seconds < 0, magnitude(seconds / 3600), magnitude((seconds % 3600) / 60),
+            magnitude(seconds % 60)};
+}
+
+// The text in front of the parts: a minus sign for a negative time, but nothing when every part
+// that is shown is zero, so that no text reads -00:00.
+std::u16string TimeSign(const TimeParts& parts, bool withSeconds) {
+    const bool nonZero =
+        parts.hours != 0 || parts.minutes != 0 || (withSeconds && parts.seconds != 0);
+    return parts.negative && nonZero ? u"-" : u"";
 }
 
 // Counts the decimals that show a scaled value in full: 1000 gives 3, 1 gives 0. The factor must
@@ -236,7 +262,7 @@
 std::u16string FormatTickLabel(int series, int64_t tick, int64_t step) {
     const int factor = GraphSeriesFactor(series);
     const int64_t v = tick / factor;
-    if (series == kSeriesTime) return Two(v / 3600) + u":" + Two((v % 3600) / 60);
+    if (series == kSeriesTime) return FormatSeconds(v, false);
     // Below a step of 1000 the whole-number division would give neighbouring ticks the same label:
     // 1000 and 1500 would both read 1.
     if (series == kSeriesDistance && step < 1000) {
@@ -260,18 +286,22 @@
 }
 
 // The span is in ticks, not seconds. Left-over seconds are dropped, and the hours are omitted when
-// zero: 90 minutes gives 1hr 30min, 45 minutes gives 45min.
+// zero: 90 minutes gives 1hr 30min, 45 minutes gives 45min. A negative span has one minus sign, in
+// front: -1hr 30min.
 std::u16string FormatSpanHrMin(int64_t span) {
-    const int64_t hours = span / kTicksPerHour;
-    const int64_t minutes = (span % kTicksPerHour) / kTicksPerMinute;
-    if (hours == 0) return Widen(FormatIntC(minutes, 1)) + u"min";
-    return Widen(FormatIntC(hours, 1)) + u"hr " + Widen(FormatIntC(minutes, 1)) + u"min";
+    const TimeParts parts = SplitTime(span / kTicksPerSecond);
+    std::u16string text = TimeSign(parts, false);
+    if (parts.hours != 0) text += Widen(FormatIntC(parts.hours, 1)) + u"hr ";
+    return text + Widen(FormatIntC(parts.minutes, 1)) + u"min";
 }
 
 std::u16string FormatSeconds(int64_t seconds, bool withSeconds) {
-    // Hours do not wrap at a day: 94510 seconds gives 26:15:10.
-    std::u16string text = Two(seconds / 3600) + u":" + Two((seconds % 3600) / 60);
-    if (withSeconds) text += u":" + Two(seconds % 60);
+    // Hours do not wrap at a day: 94510 seconds gives 26:15:10. A time before the start has its
+    // minus sign in front: -90 seconds gives -00:01:30.
+    const TimeParts parts = SplitTime(seconds);
+    std::u16string text =
+        TimeSign(parts, withSeconds) + Two(parts.hours) + u":" + Two(parts.minutes);
+    if (withSeconds) text += u":" + Two(parts.seconds);
     return text;
 }
 
